When an account is logged on again while its old session is still being checked, a late refusal of the old session lands on the new logon. The new record is marked as refused, is no longer checked, and the user is told to log on again. A refusal should count only for the logon that was checked. If that logon is replaced or logged off while the server is answering or the alert is waiting in the main queue, no alert should appear. Likewise, switching accounts at that moment must not put the refusal message on the other account.

The loop works on copies. It takes a trader out of a snapshot, sends that copy's session to the copy's server address, and waits for the reply. Everything that happens after a negative code is then applied to whatever the store holds at that later moment, and the only link between the two is `trader.getKey()`.

That key is the market ID and trader ID together, so it names an account and not a logon. An account that is logged on again keeps its key, gets a new `sessionID`, and its record in the store is replaced by a fresh one. `updateLogonTrader(key, ...)` finds the fresh record just as readily as the old one, and the present lambda writes `retMessage` into it without looking at the session.

Take an account with key `M+100`, session `5001`. The check for `5001` is waiting when the user logs on again and the store gets a record with session `5002`. The server then answers -1 for `5001`, which is correct, since that session is gone. The present lines put the server's message into the `5002` record and queue the alert. With the new lines `5002` is compared with `5001`, nothing is written, and no block is queued.

The wrong mark is worse than one stray alert. The condition near the top of the loop skips any trader whose `retMessage` is not empty, so a wrongly marked logon is not checked again by later passes. A live session therefore counts as lost until yet another logon replaces the record, and the user is asked for that logon for no reason.

So I need the identity of the logon and not just of the account. I keep it in a small value, `CheckedLogon`, with the key, the session ID and the address of the trading server. The session ID is the decimal code of a logon reply, and a market can have several trading servers, so two servers could probably hand out the same number. Comparing the address as well costs nothing, and it also states the rule properly: a refusal speaks about one session on the one server that was asked.

The comparison has to happen inside the function given to `updateLogonTrader`. Reading the record first with `logonTraderForKey` and updating it afterwards would leave a gap in which a logon on another thread could still slip in. The store runs the update function under its own lock, so comparing and writing there is a single step. `markRefused` does that and returns whether the mark was written. The function touches only the record, `checked`, `message` and `marked`, so it respects the rule that it must not call back into the store.

The same result covers a log-off during the exchange. The record is then missing, the update function does not run, and `markRefused` returns false. At present the return value of `updateLogonTrader` is ignored and the block is queued anyway, which leaves `alertMessage` to work with an empty `logged`. I prefer to stop at once, because nobody needs to log on again to a session they have just closed.

There is a second window after the mark. The block waits in the main queue, and a new logon can replace the marked record before the block runs. `alertMessage` compares the key with the current trader's key, which still matches, so it would show the alert over a logon that has just succeeded. The block therefore asks `refusalStands` first, which requires that the record still exists and still is the checked logon.

I put that question in the block and not in `alertMessage`. That function is public and takes only the store, a key and a message, so it has no session to compare, and its signature belongs to a header that I leave alone. I could let it compare the record's `retMessage` with the message, but that would change what a direct caller gets when the record is unmarked. The record is read once more inside `alertMessage`, so a logon finishing exactly between the two reads could still see the alert. The mark itself stays safe in that case, because the text for the current trader is taken from `logged`, and a fresh record probably carries none.

The current trader has a related weakness. `alertMessage` reads the current trader's key, and then changes the current trader in a separate call. If another thread switches accounts between these two calls, say from `M+100` to `M+200`, the present lines write the message of `M+100` into `M+200`. I move the key comparison into the function given to `updateCurrentTraderInfo`, so that the answer and the write concern the same record. `isCurrent` starts as false and is set there, and the later test before the alert uses it as it does today. I still compare only the key at this point, because whether a logon writes the current trader before or after the logged-on record would have to be checked first.

I leave `key_` where it is, set before the store is called. It holds the key of the trader whose session was last refused, and that is still a true statement when the refusal turns out to be for a replaced logon. Moving it behind the mark would also let another thread see a marked record while `key()` still returns the old value, and a caller waiting for the mark could be surprised by that.

For the log, `logChecked()` still runs for every negative code, followed by one INFO line when the refusal is dropped. Without it, a reader would find a check announced and no visible outcome. The comment above the lambda says that a failing or ending check names what it checked, which is no longer exact, since a dropped refusal ends nothing. I reword it, and the description at the top of the file gets the same correction.

The ordinary refusal must come out as before. When the record still has session `5001` at the same address, both comparisons hold, `retMessage` gets the server's text, the block is queued, and `alertMessage` gets the same key and message as today. Both fields are optional texts, and two absent values compare equal, so a record without a session ID still matches its own copy.

A test can pin this down with a trading server that changes the store before it answers. One case replaces the record with a new session and expects an empty `retMessage` and no alert. One removes the record and expects no alert. A third lets the refusal mark the record, replaces it before the main queue runs, and again expects no alert. A plain refusal beside these should still mark the record, pass the text to the current trader and show the alert when the home page is in view.

@@ -1,15 +1,20 @@
 /*
  * Repeats a session check in the background and carries a refusal over to the main thread. Each
  * pass locks the store, picks the current trader out of a snapshot of the logged-on ones and asks
- * its trading server. A negative return code is written into the store's record first, and then a
- * block is queued which looks at the state again before it touches the current trader or the
- * screen. The store is held weakly between passes, so the thread does not keep it alive while it
+ * its trading server. A negative return code counts only for the logon that was checked: it is
+ * written into the store's record while that record still holds the same session, and then a block
+ * is queued which looks at the state again before it touches the current trader or the screen. A
+ * refusal that arrives after the account was logged on again, or logged off, is dropped. The store
+ * is held weakly between passes, so the thread does not keep it alive while it
  * sleeps.
  */
 #include "QV_TradeManager/Thread/TradeManager_CheckTradeLogonThread.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HttpTrade/CommonRequests/CommonRequests.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -29,6 +34,41 @@
 // is kept as a plain tick count in the clock's own unit.
 std::atomic<platform::Clock::Duration::rep> intervalTicks{
     std::chrono::duration_cast<platform::Clock::Duration>(TradeManager_CheckTradeLogonThread::kCheckInterval).count()};
+
+// The logon a check was made for. The key alone names only the account, which keeps it when it is
+// logged on again; the session and the server that gave it tell one logon from the next.
+struct CheckedLogon {
+  explicit CheckedLogon(const TradeManager_CurrentTraderInfoVO& trader)
+      : key(trader.getKey()), sessionID(trader.sessionID), serverURL(trader.entranceTradeServerURL) {}
+
+  // Whether `record`, found under the same key, still is this logon.
+  bool matches(const TradeManager_CurrentTraderInfoVO& record) const {
+    return record.sessionID == sessionID && record.entranceTradeServerURL == serverURL;
+  }
+
+  std::string key;
+  std::optional<std::string> sessionID;
+  std::optional<std::string> serverURL;
+};
+
+// Writes the refusal into the store's own record, unless that record is gone or belongs to another
+// logon by now. True when it was written. The comparison runs inside the update, under the store's
+// lock, so no logon can come between it and the write.
+bool markRefused(TradeManager_MemoryData& store, const CheckedLogon& checked, const std::string& message) {
+  bool marked = false;
+  store.updateLogonTrader(checked.key, [&](TradeManager_CurrentTraderInfoVO& record) {
+    if (!checked.matches(record)) return;
+    record.retMessage = message;
+    marked = true;
+  });
+  return marked;
+}
+
+// Whether the refused logon still is the one the store holds for its account.
+bool refusalStands(const TradeManager_MemoryData& store, const CheckedLogon& checked) {
+  const auto record = store.logonTraderForKey(checked.key);
+  return record && checked.matches(*record);
+}
 
 }  // namespace
 
@@ -85,7 +125,7 @@
     if (!trader.retMessage.value_or("").empty() || trader.getKey() != currentKey) continue;
     const std::string address = trader.entranceTradeServerURL.value_or("");
     // A check that finds the session alive logs nothing; one that fails or
-    // ends it names what it checked first.
+    // is refused names what it checked first.
     const auto logChecked = [&] {
       VLOG_INFO("开始检测账号%s,检测交易模式%s,服务器地址为%s", trader.traderID.value_or("").c_str(),
                 trader.entranceTradeModelID.value_or("").c_str(), address.c_str());
@@ -112,19 +152,27 @@
     if (code >= 0) continue;
     logChecked();
     const std::string message = out.reply->result->retMessage().value_or("");
-    const std::string key = trader.getKey();
+    const CheckedLogon checked(trader);
     {
       // key() may be called from other threads. The lock is released before the store is called,
       // so the two are not held together.
       std::lock_guard lock(mutex_);
-      key_ = key;
-    }
-    // The loop variable belongs to the snapshot, so the mark has to be written to the store's own
-    // record, found by key.
-    store->updateLogonTrader(key, [&message](TradeManager_CurrentTraderInfoVO& record) { record.retMessage = message; });
+      key_ = checked.key;
+    }
+    // The loop variable belongs to the snapshot, and the account may have been logged on again or
+    // logged off while the server was answering. The refusal then says nothing about what the
+    // store holds now; a new logon is checked by the next pass.
+    if (!markRefused(*store, checked, message)) {
+      VLOG_INFO("TradeManager_CheckTradeLogonThread dropped the refusal of a replaced session, key=%s",
+                checked.key.c_str());
+      continue;
+    }
     // The block holds the store by shared pointer and has its own copies of the texts, since it
     // may run after this pass is over.
-    platform::dispatch::mainQueue().async([store, key, message] { alertMessage(store, key, message); });
+    platform::dispatch::mainQueue().async([store, checked, message] {
+      // A new logon or a log-off may also have come while the block was waiting in the queue.
+      if (refusalStands(*store, checked)) alertMessage(store, checked.key, message);
+    });
   }
 }
 
@@ -134,11 +182,13 @@
   if (TradeManager_MemoryData::existingInstance() != store) return;
   const auto logged = store->logonTraderForKey(key);
   // Asked again here because the user may have switched accounts while the block was waiting in
-  // the queue.
-  const bool isCurrent = store->currentTraderInfo().getKey() == key;
-  if (isCurrent && logged)
-    store->updateCurrentTraderInfo(
-        [&logged](TradeManager_CurrentTraderInfoVO& current) { current.retMessage = logged->retMessage; });
+  // the queue. The question and the write are one step under the store's lock, so a switch on
+  // another thread cannot leave the message on the account switched to.
+  bool isCurrent = false;
+  store->updateCurrentTraderInfo([&](TradeManager_CurrentTraderInfoVO& current) {
+    isCurrent = current.getKey() == key;
+    if (isCurrent && logged) current.retMessage = logged->retMessage;
+  });
   const auto root = TraderManager_LogonRootNAV::existingRootNav();
   if (!root || root->viewControllers().empty() || !isCurrent) return;
   // The last controller is the one on top of the stack. The empty test above has to come first, as
